The mapping tests only nest records as optional or repeated blocks, and every record defines its mapping as a static member. The mapping also accepts a block held directly as a field, a free HclMap function, and lists or maps that contain lists, but nothing tests these.

Please cover these kinds of record in writing, in reading by copy, by moving and through the flat form, and in decoding errors. Include what happens to preset fields when a block is absent or incomplete. The routes are meant to be interchangeable, and a difference here would currently go unnoticed.

The mapping promises that one HclMap serves several routes: Encode followed by Format, AppendEncoded, Decode by copy, Decode from a body given up, and DecodeFlat. ExpectDirectWaysAgree holds them together by sending a record through all of them. That guarantee is only as wide as the records it receives, and today it receives FileRec and AroundRec values.

The Encoder, TextEncoder, Decoder and FlatDecoder classes in the mapping headers each have two Block overloads, one for a plain record and one for std::optional. The optional overloads of the writers forward to the plain ones, but those of the two readers do not. A record that holds its block directly therefore goes through reader code that an optional block does not reach. MapRecord likewise falls back to a free HclMap found by argument-dependent lookup when a record has no static member.

I want one record that combines these shapes. RackRec has a plain block main and an optional block spare, both of type Endpoint. Endpoint lives in a nested namespace, outside, and its HclMap is a free function template there. Keeping it in a separate namespace matters because the template is unconstrained, and it should only be found for types of that namespace. Using one type for both blocks makes the contrast between plain and optional easy to read.

The same record carries the value shapes I want: an int8_t, a uint16_t inside Endpoint, a float, a list of lists and a map of lists. The container codecs call the codec of their element type, so nesting them checks that the recursion works in both directions. I avoid std::vector<bool>, because its elements are proxies and the list codec decodes into a reference to an element.

The reading half of ExpectDirectWaysAgree is exactly what I need for handwritten text too. At present it is tied to text that Format produced and to default-constructed targets. I move it into ExpectEachWayReads, which takes the source, a starting record and the expected record. ExpectDirectWaysAgree then calls it with *doc, R{} and rec, so the existing records still get the same three comparisons.

The order inside that helper is important. The copying Decode has to run before the consuming one, because the latter gives the body up. The comment that says so moves along with the code. ParseFlat reads the source separately, so it does not depend on what happened to the body.

An alternative is to add a plain block to FileRec instead of introducing a new record. That would change the text of every FileRec in the file, since a plain block is always written, and exact expectations such as the one for an empty record, secure = "", would have to change with it. A separate record leaves those expectations alone.

The always-written property deserves its own check. For RackRec{}, name has no omission flag, slot, load, grid and groups are omitted when empty, and spare is nullopt. The expected text is therefore name = "", an empty line, and a main block with host = "" and port = 0. An optional block in the same state writes nothing, so this text pins down the difference.

For the round trip I choose values at the edges: slot is -128, the port of main is 65535, and grid contains the smallest int64_t as well as an empty inner list. The map has an entry with two strings and one with none. The float is 0.1f, which is not exact in binary, so reading it back as the same float says more than 0.5 would. I do not spell out the text of the nested containers, because agreement between the routes is what matters here.

Reading into a record that already holds values is where the two kinds of block really differ. The plain overload decodes straight into the field, while the optional one fills a fresh record and then assigns it. Suppose main is preset to {"old", 1}, spare to {"old", 2}, and both blocks in the text only set port, to 80 and 81. Then main becomes {"old", 80}, but spare becomes {"", 81}. A reader that built a fresh record for main would lose "old", and the new test would catch it on each of the three reading routes.

The same test first reads a text with name alone. Both blocks, the list and the map must then keep their preset values. In the second text, groups names only the key new, and the expected map has only that key, because the map codec replaces the field and does not merge into it. I leave preset repeated blocks out of this test, since it is about the two single-block forms.

The error test currently creates a FileRec inside its loop, so its checks cannot serve another record. I turn the loop body into a generic lambda that takes a case and a record, similar to the expectSame lambda in the failure test. It copies the record for the flat route before the first Decode, so that route still starts from an untouched value. The checks on both messages and the requirement that the flat route fails stay as they are.

The new cases follow the message forms the existing ones establish. With port = 65536 indented by two spaces inside main, the value starts in column 10 of line 2, and the message is attribute "port": expected a whole number from 0 to 65535, found 65536. For grid = [[1], [2, "x"]], the string starts in column 18, and the message names element 1 twice, once for each level. Today neither message is checked, because no case uses a uint16_t or a nested list. Further cases cover a narrow signed value, a list inside a map, a number where an inner list belongs, and a repeated or labelled main block.

Nothing in the program has to change for this, and no existing expectation is loosened. The main risk is in the hand-counted columns, so I keep the sources short and put a single problem in each. The opening comment also gets a mention of blocks held directly in a record, since it sums up what the cases cover.

@@ -4,7 +4,7 @@
  * writes the text directly; reading goes from Parse to Decode, by copy or by moving the body, or
  * from ParseFlat to DecodeFlat. These routes must be interchangeable, so the tests run the same
  * records through them and compare what comes out. Further cases cover key order, unknown keys,
- * absent fields and the source position in decoding errors.
+ * absent fields, blocks held directly in a record and the source position in decoding errors.
  */
 #include "util/hcl/mapping.h"
 
@@ -146,6 +146,64 @@
   bool operator==(const AroundRec&) const = default;
 };
 
+// Stands for a record defined where no member can be added: its key map is a free function, found
+// by argument-dependent lookup. The namespace keeps that template away from the other records.
+namespace outside {
+
+struct Endpoint {
+  std::string Host;
+  uint16_t Port = 0;
+  bool operator==(const Endpoint&) const = default;
+};
+
+template <class M, class Self>
+void HclMap(M& m, Self& r) {
+  m.Attr("host", r.Host);
+  m.Attr("port", r.Port);
+}
+
+}  // namespace outside
+
+// main is held directly and so is always written, while spare may be absent. The attributes add
+// narrow numbers and containers that hold lists.
+struct RackRec {
+  std::string Name;
+  int8_t Slot = 0;
+  float Load = 0;
+  std::vector<std::vector<int64_t>> Grid;
+  std::map<std::string, std::vector<std::string>> Groups;
+  outside::Endpoint Main;
+  std::optional<outside::Endpoint> Spare;
+  template <class M, class Self>
+  static void HclMap(M& m, Self& r) {
+    m.Attr("name", r.Name);
+    m.Attr("slot", r.Slot, Omit::kIfEmpty);
+    m.Attr("load", r.Load, Omit::kIfEmpty);
+    m.Attr("grid", r.Grid, Omit::kIfEmpty);
+    m.Attr("groups", r.Groups, Omit::kIfEmpty);
+    m.Block("main", r.Main);
+    m.Block("spare", r.Spare);
+  }
+  bool operator==(const RackRec&) const = default;
+};
+
+// Reads src into copies of start by each of the three reading routes; all must arrive at want.
+template <class R>
+void ExpectEachWayReads(const std::string& src, const R& start, const R& want) {
+  auto body = Parse(src);
+  ASSERT_TRUE(body) << body.error().What();
+  R copied = start, taken = start, flat = start;
+  // Has to come before the consuming Decode, after which body has been given up.
+  ASSERT_TRUE(Decode(*body, copied));
+  ASSERT_TRUE(Decode(std::move(*body), taken));
+  EXPECT_EQ(copied, want);
+  EXPECT_EQ(taken, want);
+  auto flatDoc = ParseFlat(src);
+  ASSERT_TRUE(flatDoc) << flatDoc.error().What();
+  ASSERT_TRUE(DecodeFlat(*flatDoc, flat));
+  EXPECT_EQ(flat, want);
+}
+
 // Records are written straight to text and read from bodies that are given
 // up or from the flat form; all must agree exactly with going through the
 // document.
@@ -157,18 +215,7 @@
   std::string text = "prefix\n";
   ASSERT_TRUE(AppendEncoded(text, rec));
   EXPECT_EQ(text, "prefix\n" + *doc);
-  auto body = Parse(*doc);
-  ASSERT_TRUE(body) << body.error().What();
-  R copied, taken, flat;
-  // Has to come before the consuming Decode, after which body has been given up.
-  ASSERT_TRUE(Decode(*body, copied));
-  ASSERT_TRUE(Decode(std::move(*body), taken));
-  EXPECT_EQ(copied, rec);
-  EXPECT_EQ(taken, rec);
-  auto flatDoc = ParseFlat(*doc);
-  ASSERT_TRUE(flatDoc) << flatDoc.error().What();
-  ASSERT_TRUE(DecodeFlat(*flatDoc, flat));
-  EXPECT_EQ(flat, rec);
+  ExpectEachWayReads(*doc, R{}, rec);
 }
 
 TEST(MappingTest, DirectTextAndConsumingDecodeAgreeWithTheDocument) {
@@ -184,6 +231,19 @@
   FileRec hostsOnly;
   hostsOnly.Hosts = {{"a", false, Creds{"u", "h", 1}, "/p"}, {"b", true, std::nullopt, ""}};
   for (const FileRec& rec : {full, FileRec{}, hostsOnly}) {
+    SCOPED_TRACE(*Format(Encode(rec)));
+    ExpectDirectWaysAgree(rec);
+  }
+  // Numbers at the ends of their ranges, and empty lists inside a list and a map.
+  RackRec rack;
+  rack.Name = "r1";
+  rack.Slot = -128;
+  rack.Load = 0.1f;
+  rack.Grid = {{1, 2}, {}, {std::numeric_limits<int64_t>::min()}};
+  rack.Groups = {{"a", {"x", "y z"}}, {"none", {}}};
+  rack.Main = {"10.0.0.1", 65535};
+  rack.Spare = outside::Endpoint{"h", 1};
+  for (const RackRec& rec : {rack, RackRec{}}) {
     SCOPED_TRACE(*Format(Encode(rec)));
     ExpectDirectWaysAgree(rec);
   }
@@ -262,6 +322,8 @@
 TEST(MappingTest, EmptyFieldsAndUnknownKeys) {
   FileRec empty;
   EXPECT_EQ(*Format(Encode(empty)), "secure = \"\"\n");
+  // A block held directly is written even when all its fields are empty.
+  EXPECT_EQ(*Format(Encode(RackRec{})), "name = \"\"\n\nmain {\n  host = \"\"\n  port = 0\n}\n");
   const std::string src = "version = 1\nunknown = [1]\nother {}\nhost {\n  hostname = \"h\"\n  extra = 1\n}\n";
   auto body = Parse(src);
   ASSERT_TRUE(body);
@@ -285,6 +347,32 @@
       ASSERT_TRUE(Decode(*Parse("maybe = null\n"), rec));
     }
     EXPECT_FALSE(rec.Maybe.has_value());
+  }
+}
+
+// A block held directly is filled where it stands, so keys missing from it keep their preset
+// values. An optional block that is present starts from a fresh record instead.
+TEST(MappingTest, PlainBlockIsFilledInPlace) {
+  RackRec start;
+  start.Name = "old";
+  start.Grid = {{9}};
+  start.Groups = {{"old", {"x"}}};
+  start.Main = {"old", 1};
+  start.Spare = outside::Endpoint{"old", 2};
+  {
+    SCOPED_TRACE("blocks absent");
+    RackRec want = start;
+    want.Name = "r";
+    ExpectEachWayReads("name = \"r\"\n", start, want);
+  }
+  {
+    SCOPED_TRACE("blocks incomplete");
+    RackRec want = start;
+    want.Main = {"old", 80};
+    want.Spare = outside::Endpoint{"", 81};
+    // A map is replaced as a whole; the preset key does not survive.
+    want.Groups = {{"new", {"a"}}};
+    ExpectEachWayReads("main {\n  port = 80\n}\nspare {\n  port = 81\n}\ngroups = { new = [\"a\"] }\n", start, want);
   }
 }
 
@@ -343,11 +431,26 @@
       {"labelled block", "host \"x\" {}\n", "line 1, column 1: block \"host\" takes no labels"},
       {"huge double", "ratio = 1e999\n", "line 1, column 9: attribute \"ratio\": number 1e999 is out of range"},
   };
-  for (const Case& c : cases) {
+  // Nested containers name one step per level, and the position is that of the innermost value.
+  const Case rackCases[] = {
+      {"narrow unsigned in plain block", "main {\n  port = 65536\n}\n",
+       "line 2, column 10: attribute \"port\": expected a whole number from 0 to 65535, found 65536"},
+      {"narrow signed", "slot = -129\n",
+       "line 1, column 8: attribute \"slot\": expected a whole number from -128 to 127, found -129"},
+      {"list in list", "grid = [[1], [2, \"x\"]]\n",
+       "line 1, column 18: attribute \"grid\": element 1: element 1: expected number, found string"},
+      {"number for inner list", "grid = [3]\n", "line 1, column 9: attribute \"grid\": element 0: expected list, found number"},
+      {"list in map", "groups = { a = [\"x\", true] }\n",
+       "line 1, column 22: attribute \"groups\": key \"a\": element 1: expected string, found bool"},
+      {"two plain blocks", "main {}\nmain {}\n", "line 2, column 1: only one \"main\" block is allowed"},
+      {"labelled plain block", "main \"x\" {}\n", "line 1, column 1: block \"main\" takes no labels"},
+  };
+  auto expectRefused = [](const Case& c, auto rec) {
     SCOPED_TRACE(c.name);
+    // Copied before rec is decoded into, so the flat route starts from an untouched record.
+    auto flatRec = rec;
     auto body = Parse(c.src);
     ASSERT_TRUE(body) << body.error().What();
-    FileRec rec;
     auto st = Decode(*body, rec);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().What(), c.want);
@@ -358,10 +461,11 @@
     EXPECT_EQ(taken.error().What(), c.want);
     auto flat = ParseFlat(c.src);
     ASSERT_TRUE(flat);
-    FileRec flatRec;
     // The flat route is held only to failing; no message is compared.
     EXPECT_FALSE(DecodeFlat(*flat, flatRec));
-  }
+  };
+  for (const Case& c : cases) expectRefused(c, FileRec{});
+  for (const Case& c : rackCases) expectRefused(c, RackRec{});
 }
 
 }  // namespace
